The code for property list dates spells out the same facts of the format more than once. The order and separators of the two-digit fields after the year appear once for writing and again for reading, and the scan for leading digits is written out separately for numbers and for fractions of a second. A change to one copy can silently miss the other, so that written dates no longer read back. Each of these facts should be stated in one place that its users share. Written text, accepted input and results must stay exactly as they are.

The format after the year is a fixed sequence: a separator, then a two-digit number, five times over, for month, day, hour, minute and second. `propertyListDate` spells that sequence out as five pairs of statements, each an `output +=` with a character literal followed by an `appendPadded` call of width 2. `dateFromPropertyListText` holds the same sequence as data, in a local table called `kFields` whose entries carry a separator and a range. The order and the separators are therefore stated twice, in two different forms, and nothing ties the two together.

The second duplication is smaller. Both `takeDigits` and `takeFraction` compute the length of the leading digits with `std::min(text.find_first_not_of("0123456789"), text.size())`, use that `count` to address the digits, and later call `text.remove_prefix(count)`. The reason for the `std::min` is that `find_first_not_of` returns `npos` when the whole text is digits. That is explained in `takeDigits` only, so a reader of `takeFraction` has to work it out again.

For the fields, the table is already the better of the two forms, so I let the writer use it instead of inventing a third description. `Field` and `kFields` move from the body of the parser to the anonymous namespace, next to `kSecondsOfDay`. The writer then puts its five numbers into an array in table order and runs one loop that appends `kFields[i].separator` and the padded number. The parser keeps its own loop over the same table, and its header does not change.

Another option is a small function that appends a separator and a two-digit number, called five times. It would shorten the writer, but the separators would still stand there as literals beside those of the table, so the real duplication would remain. Going further and merging writer and parser into one routine driven by the table is not worthwhile either. The writer always emits five fields, whereas the parser may stop early at `Z`, so a shared loop would mostly consist of branches.

Both functions need an array with one number per field. I give that type the name `FieldValues` and derive its size from `kFields.size()`, as the parser's array does today. The parser still starts from 1, 1, 0, 0, 0, which are the defaults for fields missing from the right. The ranges in the table matter only when reading: the last entry allows 60 for a leap second, while the writer computes its second as `secondOfDay % 60` and so never exceeds 59. A comment at the table should say this, because the table now serves a function that ignores the ranges.

For the digits, I add `takeDigitRun`, which removes the leading digits from the text and returns them as a `std::string_view`. A helper that only returns the count would share the search expression, but each caller would still have to slice the text and call `remove_prefix` itself. Returning the digits lets `takeDigits` check `digits.size()` and hand the view to `std::from_chars`, and lets `takeFraction` iterate over the view directly. The view stays valid after `remove_prefix`, because that call moves the start of `text` and leaves the underlying characters alone.

This does change one internal detail. Today `takeDigits` leaves the text untouched when there are too few or too many digits, whereas with the shared helper the digits are gone even on failure. For the year this has no effect, since `dateFromPropertyListText` returns `std::nullopt` immediately. The two-digit read in the field loop probably does the same, which has to be checked before relying on it. `takeFraction` already consumes the point before it reports missing digits, so the behaviour is not new among these helpers, but I document it at `takeDigits` for whoever calls it next.

Take a date in 2005 on May 16 with a `secondOfDay` of 45000. The present lines append `-05`, `-16`, `T12`, `:30` and `:00` one after another, and together with the year and the final `Z` this gives `2005-05-16T12:30:00Z`. With the table, the array holds 5, 16, 12, 30 and 0, and the loop pairs them with `-`, `-`, `T`, `:` and `:`. The text is identical, character for character. That is essential, because the property list writer stores this text in its `date` elements.

For the fraction, take the remaining text `.1239Z`. Today the point is consumed, `count` is 4, the digits contribute 100, 20, 3 and 0 milliseconds, and `remove_prefix` leaves `Z`. With the helper, the view is `1239`, the sum is again 123 milliseconds, and `Z` remains. For `.Z`, `count` is 0 today and the result is absent; afterwards the view is empty and the result is absent as well. The loop body and its comment about the weights stay as they are.

The length limits keep their meaning too. A year of three digits fails against `atLeast` of 4, and one of ten digits fails against `atMost` of 9 before `std::from_chars` sees it, so the conversion still gets at most nine digits. A text such as `280000Z`, which the fuzz targets use as a bound, gives a run of six digits and passes as before.

Little else has to follow. The declarations that callers include do not change, and the needed standard headers are already there, since `std::array`, `std::min` and `std::from_chars` are in use today. The comment at the top of the source describes both directions separately, so it gains a sentence saying that they share the table. The comment about `npos` moves along with the search into the helper, where it now covers both users.

Since no result changes, the existing expectations should hold without adjustment, and they are the right guard here. The cases that matter most are a full date compared as exact text, the shortened forms `2005Z` and `2005-05Z`, a second of 60, and a fraction with more than three digits. A fraction without digits and years just outside four to nine digits belong there as well. The fuzz target that writes a date, reads it back and compares the text again covers the agreement between the two directions.

@@ -4,7 +4,7 @@
  * through the civil-day helpers. Parsing reads an optional minus and a year, then up to five
  * two-digit fields, each after its fixed separator, stopping early at the final Z. It accepts a
  * fraction only after all five fields, and checks the day against the month and the result against
- * the range of PointInTime.
+ * the range of PointInTime. Both directions share one table of the fields behind the year.
  */
 #include "platform/plist/PropertyListDate.h"
 
@@ -24,6 +24,21 @@
 
 constexpr std::int64_t kSecondsOfDay = 86400;
 
+/// A two-digit field behind the year: the separator before it and the range of its number.
+struct Field {
+  char separator;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Month, day, hour, minute and second. Only reading needs the ranges; the 60 in the last one is
+// for leap seconds, which are never written.
+constexpr std::array<Field, 5> kFields = {
+    {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 60}}};
+
+/// One number for each field, in the order of kFields.
+using FieldValues = std::array<std::int64_t, kFields.size()>;
+
 // The month's length is the gap between its first day and the next month's first day; for 2004-02
 // that is 29.
 std::int64_t daysOfMonth(std::int64_t year, std::int64_t month) {
@@ -38,16 +53,24 @@
   output += digits;
 }
 
-/// Takes the digits at the start of the text away. Absent when they are fewer or more.
-std::optional<std::int64_t> takeDigits(std::string_view& text, std::size_t atLeast,
-                                       std::size_t atMost) {
+/// Takes all digits at the start of the text away and returns them; empty when there are none.
+std::string_view takeDigitRun(std::string_view& text) {
   // find_first_not_of gives npos when the text is all digits, and min turns that into the full
   // length.
   const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-  if (count < atLeast || count > atMost) return std::nullopt;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+/// Takes the number at the start of the text away. Absent when its digits are fewer or more; they
+/// are taken away even then.
+std::optional<std::int64_t> takeDigits(std::string_view& text, std::size_t atLeast,
+                                       std::size_t atMost) {
+  const std::string_view digits = takeDigitRun(text);
+  if (digits.size() < atLeast || digits.size() > atMost) return std::nullopt;
   std::int64_t number = 0;
-  std::from_chars(text.data(), text.data() + count, number);
-  text.remove_prefix(count);
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
 }
 
@@ -61,17 +84,16 @@
 std::optional<std::chrono::milliseconds> takeFraction(std::string_view& text) {
   // Without a point or comma there is no fraction, which is zero rather than absent.
   if (!takeCharacter(text, '.') && !takeCharacter(text, ',')) return 0ms;
-  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-  if (count == 0) return std::nullopt;
+  const std::string_view digits = takeDigitRun(text);
+  if (digits.empty()) return std::nullopt;
   std::chrono::milliseconds fraction{};
   auto unit = 100ms;
-  for (const char digit : text.substr(0, count)) {
+  for (const char digit : digits) {
     // The digits weigh 100, 10 and 1 ms, and from the fourth on the unit is 0, so ".1239" gives
     // 123 ms.
     fraction += (digit - '0') * unit;
     unit /= 10;  // nothing behind the third digit
   }
-  text.remove_prefix(count);
   return fraction;
 }
 
@@ -89,16 +111,12 @@
   std::string output;
   if (civil.year < 0) output += '-';
   appendPadded(output, civil.year < 0 ? -civil.year : civil.year, 4);
-  output += '-';
-  appendPadded(output, civil.month, 2);
-  output += '-';
-  appendPadded(output, civil.day, 2);
-  output += 'T';
-  appendPadded(output, secondOfDay / 3600, 2);
-  output += ':';
-  appendPadded(output, secondOfDay / 60 % 60, 2);
-  output += ':';
-  appendPadded(output, secondOfDay % 60, 2);
+  const FieldValues values = {civil.month, civil.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                              secondOfDay % 60};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    output += kFields[i].separator;
+    appendPadded(output, values[i], 2);
+  }
   output += 'Z';
   return output;
 }
@@ -109,14 +127,7 @@
   const auto year = takeDigits(text, 4, 9);
   if (!year) return std::nullopt;
 
-  struct Field {
-    char separator;
-    std::int64_t first;
-    std::int64_t last;
-  };
-  static constexpr std::array<Field, 5> kFields = {
-      {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 60}}};
-  std::array<std::int64_t, kFields.size()> values = {1, 1, 0, 0, 0};
+  FieldValues values = {1, 1, 0, 0, 0};
   std::size_t i = 0;
   // The loop stops at "Z", so "2005-05Z" sets only the month and leaves day 1 at midnight.
   for (; i < kFields.size() && text != "Z"; ++i) {
